`XdgBrowser::open_and_check` does not always keep its promise to answer false only when no browser could be started, and to wait at most 500 ms. If the program runs with some of its standard streams closed, it can report failure while the browser is opening. If descriptors run out while it prepares the answer's pipe, it can report failure without even trying the address. Signals arriving during the wait can stretch it far past the limit. In these cases the address should still be opened, the answer should be right, and the wait should stay within its limit.

`open_and_check` hands the write end of a pipe to `start_detached`, which is supposed to make it descriptor 3 of the started program. The parent then polls the read end to learn how the opener fared. Its header promises that the answer is awaited for `k_answer_within`, 500 ms, at most, and the `Browser` interface reserves false for the case where no browser could be started. I find three ways in which the present code breaks these promises, all of them between creating the pipe and reading from it.

The first is the order of the file actions. `start_detached` opens `/dev/null` on descriptors 0, 1 and 2, and only then duplicates `answer` onto 3. Spawn file actions run in the order in which they are added, so if `answer` is itself 0, 1 or 2, its pipe is already gone when the `dup2` happens. Suppose descriptors 0 and 1 are free, so that the pipe gets 0 for reading and 1 for writing. Under the present lines the child replaces 1 with `/dev/null` and copies that onto 3. The parent closes its own write end, `poll` returns 1 because of the hang-up, and `read` gives 0 bytes. An empty answer is probably taken to mean that nothing could be run, so the caller hears false while the browser is opening.

Putting the `dup2` before the three opens cures this. With the same pair 0 and 1, descriptor 3 first becomes the pipe, and then 0, 1 and 2 become `/dev/null` without touching it. For a write end of 4 or more the order makes no difference. I could instead move every low descriptor above 3 in the parent, as already happens for 3, but that costs a further descriptor and adds another call that can fail. The value 3 still needs its own treatment because of the close-on-exec flag, so that branch stays.

The second weakness is in that very branch. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when no descriptor is left, and the present code stores the -1 in `answer[1]`. Then `started` is false because of the `answer[1] >= 0` test, `start_detached` is not called, and the method returns false without having tried the address. A shortage of descriptors says nothing about whether a browser exists. The base version of `open_and_check` in `Browser` calls `open(url)` and returns true when it has no means of checking, and the same behaviour fits here. The read end has to be closed first. Once a failed move returns early, `answer[1]` is valid from there on, and the two `>= 0` tests have no purpose.

The third is the wait. `poll` is restarted after `EINTR` with the full 500 ms each time, so the limit applies to the time since the last signal and not to the whole wait. Take an opener that stays running and a handled signal that arrives every 100 ms: under the present lines the loop goes on for as long as the signals keep coming. With a fixed deadline, the second round asks for about 400 ms, the third for about 300 ms, and the wait ends at about 500 ms with true.

I put this wait into a small helper in the anonymous namespace, measured on `steady_clock` so that setting the system time cannot move the deadline. The remainder is rounded up to whole milliseconds, because rounding down would make `poll` give up slightly early. Once the deadline has passed, the timeout is clamped to 0, since a negative timeout would make `poll` wait indefinitely. Errors other than `EINTR` still count as no answer, which leaves the result at `started`.

If nothing was started, the wait is now skipped and the result is false, as it is today. The 500 ms still begin after `start_detached` returns, so the time taken to launch the program is not part of the limit.

Tests should put a stand-in opener on the path. One case frees descriptors 0 and 1 and expects true from an opener that succeeds at once. Another lowers the descriptor limit so that the pipe gets 0 and 3 but the move fails, and checks that the opener still receives the address. A third runs a repeating timer signal against an opener that sleeps, and expects true after roughly 500 ms, with some allowance for scheduling.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -28,10 +29,12 @@
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
+    // The answer goes first: in a program started with its streams closed it may itself be 0, 1 or 2, and
+    // /dev/null would take its place before it is copied.
+    if (answer >= 0) posix_spawn_file_actions_adddup2(&actions, answer, 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (answer >= 0) posix_spawn_file_actions_adddup2(&actions, answer, 3);
     // The event thread blocks the end signals and the printer's thread SIGPIPE; a child starts as any
     // program does, with nothing blocked and every signal at its default, so that it can be ended.
     sigset_t none, all;
@@ -52,6 +55,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True once the descriptor can be read or its other end is closed, false when neither happens within
+// `limit`. The limit holds for the whole wait, however many signals interrupt it.
+bool wait_readable(int descriptor, std::chrono::milliseconds limit) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so as not to give up early; never negative, which poll takes for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        const int polled = poll(&ready, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (polled >= 0 || errno != EINTR) return polled == 1;
+    }
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
     if (answer[1] == 3) {
         const int moved = fcntl(answer[1], F_DUPFD_CLOEXEC, 4);
         close(answer[1]);
+        if (moved < 0) {
+            // No descriptor left for the answer: the address is opened all the same, only unchecked.
+            close(answer[0]);
+            open(url);
+            return true;
+        }
         answer[1] = moved;
     }
     // A shell between setsid and the opener says how the opener ended; the address is the shell's $1, never
@@ -87,16 +110,12 @@
     char name[] = "zuvela-open";
     std::string address = url;
     char* argv[] = {setsid, fork_first, shell, dash_c, script, name, address.data(), nullptr};
-    const bool started = answer[1] >= 0 && start_detached(argv, answer[1]);
-    if (answer[1] >= 0) close(answer[1]);
+    const bool started = start_detached(argv, answer[1]);
+    close(answer[1]);
 
     // No answer in time: a browser runs (xdg-open stays with it on some desktops), or is about to.
     bool browser = started;
-    pollfd ready{answer[0], POLLIN, 0};
-    int polled;
-    while ((polled = poll(&ready, 1, int(k_answer_within.count()))) < 0 && errno == EINTR) {
-    }
-    if (started && polled == 1) {
+    if (started && wait_readable(answer[0], k_answer_within)) {
         char text[8] = {};
         ssize_t n;
         while ((n = read(answer[0], text, sizeof text - 1)) < 0 && errno == EINTR) {
